Reparenting an object with its world placement kept wipes its local scale on any axis where the new parent is scaled to zero. The object then stays invisible even after the parent grows back. It should show at its own local scale again once the parent does.

When an object moves to a new parent and keeps its world placement, its local scale becomes Unscale(scale, parent_->lossy_scale()). Unscale returns 0 on an axis whose divisor is 0, which keeps infinities and NaN out. The result is finite, but here it also overwrites a good value. The parent's zero may last only as long as a panel is collapsed, while the child's zero stays. When the parent is later scaled back up, the product of the two scales is still 0 and the object never reappears.

On such an axis the division has no answer, because any finite local scale gives a world scale of 0. So I am free to choose the value, and the sensible choice is the local scale the object already has. Using the old world scale instead is tempting, but that is itself 0 when the object comes from another collapsed parent, so the loss would return. I don't want to change Unscale itself: it is probably also what converts world points to local ones, and there a coordinate of 0 is a reasonable answer. A separate helper for the scale leaves that conversion alone.

Take a root object with local scale (2, 2, 1) moved under a parent scaled (0, 0, 1). At present its local scale becomes (0, 0, 1), and it is still (0, 0, 1) in world terms after the parent returns to (1, 1, 1). With the helper the local scale stays (2, 2, 1). The world scale is (0, 0, 1) while the parent is collapsed and (2, 2, 1) once it is restored. With a parent at (0, 4, 1), the present result is (0, 0.5, 1) and the new one is (2, 0.5, 1), so only the collapsed axis differs.

Moving to no parent still assigns the world scale directly, and nonzero axes still divide as before. The difference a caller can notice is the local scale read after moving under a collapsed parent. A test should pin down both examples, including the world scale while the parent is at zero and after it is restored. It should also check that a move between two collapsed parents leaves the local scale intact.

@@ -33,6 +33,15 @@
   // An axis scaled to zero cannot be undone; 0 keeps infinities and NaN out of the local values.
   auto div = [](float p, float q) { return q == 0 ? 0.0f : p / q; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The local scale that gives an object the world scale `world` under a parent of world scale
+// `parent`. On an axis where the parent is scaled to zero any local scale gives zero, so the
+// object keeps its own: a zero stored there would still hide it after the parent grows back.
+Vector3 LocalScaleUnder(Vector3 parent, Vector3 world, Vector3 own) {
+  auto axis = [](float p, float w, float o) { return p == 0 ? o : w / p; };
+  return {axis(parent.x, world.x, own.x), axis(parent.y, world.y, own.y),
+          axis(parent.z, world.z, own.z)};
 }
 
 }  // namespace
@@ -90,7 +99,11 @@
     // Local values are what remains after the new parent's share: a world angle of 90 under a
     // parent at 30 becomes 60.
     local_euler_.z = angle - (parent_ == nullptr ? 0 : parent_->world_angle());
-    local_scale_ = parent_ == nullptr ? scale : Unscale(scale, parent_->lossy_scale());
+    // A parent collapsed to zero leaves nothing to divide by; the local scale then stays as it
+    // is on that axis.
+    local_scale_ = parent_ == nullptr
+                       ? scale
+                       : LocalScaleUnder(parent_->lossy_scale(), scale, local_scale_);
   }
   // The rectangles below now lie in another parent's rectangle, or in none.
   owner_.engine().layout_generation().Advance();
